The tests for the host attribute wrappers hardly check where a refused call's error goes. With a null error variable, a test says the returned code is the only report, yet it looks nowhere else. For a handle that is not open, a comment says nothing reached the process-wide last-error store, but the test clears that store without reading it. The attribute tests should show that the wrappers leave the session's store and the process-wide store as they were, whether those stores start empty or already hold an error, and that held errors do not change a wrapper's result.

The library has two ways of reporting an error when the caller gives it no status. Plain functions called with a null status keep the error in a last-error store: the session's for a call on an open session, and the process-wide one, read with handle 0, otherwise. The GD wrappers are meant to do neither, because they return the code and put the JSON text into the caller's error variable. If one of them also wrote to a store, a later reader of that store would find an error that no plain call had raised.

The present tests state this property more often than they check it. In `WithoutAnErrorVariableOnlyTheCodeComesBack` the comment says that the code is the only report, but the single expectation compares the return value with `kNullPointer`. A wrapper that returned `kNullPointer` and also stored its details in the session would pass. The test's name promises something that its body does not look at.

The test with `session_ + 1000` has a sharper form of the same problem. Its comment says that nothing reached the process-wide store, and the next statement is `kzhx6_clearLastError(0)`. That call wipes the evidence before anyone reads it. Only the following call, with handle 0, is checked against `"{}"`. So the claim about the first call rests on a store that was emptied right after it.

The clear is there for a reason, though. A store keeps the first error it receives and drops later ones until it is cleared, so a process-wide store left full by some earlier test would hide a new write. The place to clear it is therefore before the test makes any wrapper call, not in the middle. I put the clear into the fixture's `SetUp`, ahead of `kzhx6_openSimulated`. A new session brings its own untouched store, so nothing needs clearing there.

With that in place, the fixture can remember what both stores read right after the session opens and compare them again in `TearDown`. This covers each test built on `HostAttributeTest` without a line in each one, including the parameterised ones that derive from it. The comparison has to come before `kzhx6_closeSession`, because a handle that is no longer open reads the process-wide store instead of the session's. I skip it when `session_` is 0, since a failed open has already failed the test and there is no session store to read.

I compare remembered text rather than fixed values. `kzhx6test::lastError` gives an empty string for a store that was never used and `"{}"` for one that was cleared, so right after opening the two texts are `""` and `"{}"`. Comparing them exactly also catches a wrapper that merely clears the session's store, because its text would turn from `""` into `"{}"`. Remembering the text also lets a test start from stores that are not empty, which fixed values in `TearDown` would rule out.

That second starting point matters because of the first-error rule. An empty store shows a wrapper that writes, and a full store shows a wrapper that clears or overwrites. A full store also shows whether a wrapper looks at a held error and refuses to run, as a plain call does when its status already holds an error. Neither starting point replaces the other, so I want both.

To fill the stores I use the plain `kzhx6_setAttributeInt32` with a null status. Called on the open session for `kRows`, which is read-only, it fails and leaves its error in the session's store. Called with `session_ + 1000`, it fails and leaves its error in the process-wide store. I only require a negative code from each, because the exact code of the plain function is not what these tests are about. What they do need is that the stores really hold something, so the helper also checks that neither text is empty or `"{}"`. Otherwise a setup that stored nothing would make the later comparisons much weaker.

Take the null-value case for `getUInt32` as an example. Under the present lines the call returns `kNullPointer` and the test ends satisfied, whatever the stores contain. Under the new lines the same call must still return `kNullPointer`, and then `lastError(session_)` must read `""` and `lastError(0)` must read `"{}"`. If the wrapper had stored its details, one of those reads would give a JSON text and the test would fail with a message naming the store.

For the handle that is not open, the first failure is now followed by a read of the process-wide store, which must still be `"{}"`. Then handle 0 is tried, and the existing expectation of `"{}"` stays as it is. With no clear between the two calls, that last expectation now covers both of them. The comment there has to change as well, since it explains a clear that no longer happens at that point.

With full stores I cover three outcomes in one test: a successful read of `kRows`, which must return 0 and give 4, a refused write, which must return `kNotSettable`, and a handle that is not open, which must return `kInvalidSessionHandle`. After each of them both stores must hold the same text as before. The six wrappers for types without attributes get the same treatment through their parameter list, because they probably take a path of their own inside the library. There the expected code is still `kWrongType`.

I considered calling the comparison by hand in each test instead of in `TearDown`, but a new test could then easily forget it. I still call it explicitly where a test's own statement depends on it, so that a failure points at the step concerned and not at the end of the test. All the expected results rest on the wrappers keeping away from the stores, which is what the interface describes when it says that they return errors as host strings. The library itself needs no change for this.

@@ -40,7 +40,9 @@
 constexpr int32_t kIsSourceChannel = 1250001;  // bool per channel
 constexpr int32_t kModel = 1050512;            // string, read-only
 
-// A simulated session of the matrix for every test; handles must balance once it is closed.
+// A simulated session of the matrix for every test; handles must balance once it is closed, and
+// the wrappers must leave both last-error stores, the session's and the process-wide one, as they
+// were.
 class HostAttributeTest : public BalancedHandlesTest {
 protected:
     // The base SetUp runs before the session opens, and TearDown closes the session before the
@@ -48,15 +50,44 @@
     // steps.
     void SetUp() override {
         BalancedHandlesTest::SetUp();
+        // A store keeps its first error and drops later ones, so an error left by an earlier test
+        // would hide a new one. The session brings a store of its own.
+        kzhx6_clearLastError(0);
         kzhx6test::CallerStatus status;
         ASSERT_EQ(kzhx6_openSimulated(nullptr, kMatrix, &session_, &status), 0)
             << (status.json != nullptr ? status.json : "");
+        rememberStores();
     }
     void TearDown() override {
+        // Once closed, the handle would read the process-wide store instead of the session's.
+        if (session_ != 0) {
+            expectStoresUnchanged();
+        }
         kzhx6_closeSession(session_, nullptr);
         BalancedHandlesTest::TearDown();
     }
+    // Takes what both stores read now as what they must still read later.
+    void rememberStores() {
+        sessionStore_ = kzhx6test::lastError(session_);
+        processStore_ = kzhx6test::lastError(0);
+    }
+    void expectStoresUnchanged() const {
+        EXPECT_EQ(kzhx6test::lastError(session_), sessionStore_) << "the session's store changed";
+        EXPECT_EQ(kzhx6test::lastError(0), processStore_) << "the process-wide store changed";
+    }
+    // Puts an error into each store through the plain function, called without a status.
+    void fillStores() {
+        EXPECT_LT(kzhx6_setAttributeInt32(session_, "", kRows, 8, nullptr), 0);
+        EXPECT_LT(kzhx6_setAttributeInt32(session_ + 1000, "", kRows, 8, nullptr), 0);
+        rememberStores();
+        for (const std::string& held : {sessionStore_, processStore_}) {
+            EXPECT_NE(held, "");
+            EXPECT_NE(held, "{}");
+        }
+    }
     uint64_t session_ = 0;
+    std::string sessionStore_;
+    std::string processStore_;
 };
 
 TEST_F(HostAttributeTest, ReadsAndWritesTheSessionsValueTypes) {
@@ -235,6 +266,15 @@
     EXPECT_NE(error.get(), nullptr);
 }
 
+// Errors already held in the stores do not replace the wrapper's own code, and they stay there.
+TEST_P(TypeWithoutAttributesTest, LeavesErrorsHeldInTheStoresAlone) {
+    fillStores();
+    HostVariable none;
+    HostVariable error;
+    EXPECT_EQ(GetParam().call(session_, none.address(), kRows, error.address()), kWrongType);
+    expectStoresUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(HostStrings, TypeWithoutAttributesTest,
                          testing::ValuesIn(kTypesWithoutAttributes), caseName);
 
@@ -254,10 +294,10 @@
     const kztest::RaisedError details = detailsOf(kInvalidSessionHandle, error.utf8().c_str());
     EXPECT_EQ(details.errorConstant, "Errors::invalidSessionHandleError");
     EXPECT_EQ(details.translator, "pqlator_kzSwitch");
-    // Nothing reached the process-wide store either.
-    kzhx6_clearLastError(0);
-    // Handle 0 is not a session either. Clearing the process store first shows that the wrapper's
-    // failure goes only to the error variable.
+    // Nothing reached the process-wide store either. SetUp cleared it, so an error would show.
+    expectStoresUnchanged();
+    // Handle 0 is not a session either. The process store is still empty afterwards, so the
+    // wrapper's failure goes only to the error variable.
     EXPECT_EQ(kzhx6_GD_getAttributeUInt32(0, none.address(), kRows, &value, error.address()),
               kInvalidSessionHandle);
     EXPECT_EQ(kzhx6test::lastError(0), "{}");
@@ -308,6 +348,29 @@
               kInvalidValue);
 }
 
+// With an error held in each store, a wrapper still runs and returns its own result, and neither
+// its success nor its failure clears or replaces what the stores hold.
+TEST_F(HostAttributeTest, ErrorsHeldInTheStoresAreNeitherObeyedNorChanged) {
+    fillStores();
+    HostVariable none;
+    HostVariable error;
+    int32_t rows = 0;
+    EXPECT_EQ(kzhx6_GD_getAttributeInt32(session_, none.address(), kRows, &rows, error.address()),
+              0);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(error.get(), nullptr);
+    expectStoresUnchanged();
+
+    EXPECT_EQ(kzhx6_GD_setAttributeInt32(session_, none.address(), kRows, &rows, error.address()),
+              kNotSettable);
+    expectStoresUnchanged();
+
+    EXPECT_EQ(kzhx6_GD_getAttributeInt32(session_ + 1000, none.address(), kRows, &rows,
+                                         error.address()),
+              kInvalidSessionHandle);
+    expectStoresUnchanged();
+}
+
 // Every wrapper with a null value pointer, called with (session, channel, error variable).
 const std::vector<WrapperCase> kNullValues = {
     {"getUInt64",
@@ -381,8 +444,10 @@
 
 TEST_P(NullValueTest, WithoutAnErrorVariableOnlyTheCodeComesBack) {
     HostVariable none;
-    // With no error variable to write, the code is the only report.
+    // With no error variable to write, the code is the only report: the error does not go to a
+    // last-error store instead, as it does for the plain functions without a status.
     EXPECT_EQ(GetParam().call(session_, none.address(), kRows, nullptr), kNullPointer);
+    expectStoresUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStrings, NullValueTest, testing::ValuesIn(kNullValues), caseName);
